When a model preview is drawn, the code that repeats a texture outside 0…1 is a dense double-modulo expression, spelled out separately for each axis and hard to check. Make the repetition readable and state it once, with the same texels picked as today.

For each pixel of a textured face, the present code turns the interpolated coordinates u and vv into a column tx and a row ty. Each line scales by the texture's size, takes the floor, applies %, adds the size and applies % again. The second % is there because C++ gives a remainder the sign of its left operand, so a negative coordinate would otherwise produce a negative index. The arithmetic is right, but width appears four times in one line and height four times in the next. A slip between the two would be easy to miss, and the comment has to explain a trick instead of a rule.

I move the calculation into a small function, wrapTexel, which takes a coordinate and the number of texels along its axis. It computes the floored texel, takes one remainder, and adds size only when that remainder is negative. The two call sites then differ only in the coordinate and the dimension they pass. I considered wrapping the coordinate itself first, as u - std::floor(u), but that is not equivalent in float. For a tiny negative u such as -1e-9f the subtraction rounds to 1.0f, and scaling that by 64 gives index 64, one past the last column. Wrapping the integer after the floor avoids this.

Take a texture 64 texels wide. With u = -0.25 the floored texel is -16. The present line computes -16 % 64 = -16, then 48, then 48 % 64 = 48; the new function gets -16 and returns -16 + 64 = 48. With u = 1.25 the texel is 80, and both forms give 16. The exact negative multiple u = -1 gives texel -64 with remainder 0, so the new function returns 0 without adding anything, as the present line does.

The alpha test and the colour lookup keep using tx and ty, so they need no change. A test should pin down that the rendered model picture stays identical, ideally with a face whose coordinates go below 0 and above 1 on both axes and a texture whose width and height differ, so that swapped dimensions would show.

@@ -22,6 +22,16 @@
   int x0, y0, size;
   std::vector<float> depth;
 };
+
+// The column or row of the texel that a texture coordinate falls in, along an axis of `size`
+// texels. Coordinates outside 0…1 repeat the texture, so the result is always 0 … size − 1.
+int wrapTexel(float coordinate, int size) {
+  const int texel = int(std::floor(coordinate * float(size)));
+  // `%` keeps the sign of its left operand, so texels left of or above the texture come out
+  // negative and are moved up by one repeat.
+  const int wrapped = texel % size;
+  return wrapped < 0 ? wrapped + size : wrapped;
+}
 
 // Poses every vertex at `time` and projects it orthographically into the cell. Each triangle is
 // then filled pixel by pixel using barycentric weights. A pixel is drawn only if it is nearer than
@@ -83,10 +93,8 @@
             float u = v[0]->u * w0 + v[1]->u * w1 + v[2]->u * w2, vv = v[0]->v * w0 + v[1]->v * w1 + v[2]->v * w2;
             Color colour{0.8f, 0.8f, 0.8f};
             if (texture) {
-              // Double modulo keeps negative coordinates inside the texture, so UVs outside 0…1
-              // repeat it.
-              int tx = ((int(std::floor(u * float(texture->width))) % texture->width) + texture->width) % texture->width;
-              int ty = ((int(std::floor(vv * float(texture->height))) % texture->height) + texture->height) % texture->height;
+              int tx = wrapTexel(u, texture->width);
+              int ty = wrapTexel(vv, texture->height);
               if (!texture->alpha.empty() && texture->alpha[size_t(ty) * texture->width + tx] < 0.5f) continue;
               colour = texture->get(tx, ty);
             }
